A file URI whose host is this machine's name counts as foreign when only one of the two names carries a domain, so the dropped file is silently skipped. Accept the machine's name with or without its domain, and keep refusing hosts with a different name.

isLocalHost accepts an empty host, "localhost", and a host that equals the result of gethostname apart from letter case. Whether gethostname returns a bare name or one with a domain depends on how the machine is set up, and a drag source may write the other form. The comparison then fails, pathFromFileUri rejects the URI, and parseUriList skips that line. The folder tree reads its drops through parseUriList, so the user probably just sees a file missing from the drop.

Suppose gethostname gives "den". For the host "den.example.org", equalsIgnoringCase compares the two full strings and returns false, so the machine's own file is treated as foreign. Under the new rule, exactly one of the names has a dot, the parts before the first dot are both "den", and the host is local. The reverse case, where gethostname gives "den.example.org" and the URI says "den", works the same way because the comparison is symmetric.

I don't want to cut both names at the first dot unconditionally, because "den.example.org" and "den.example.net" would then match although their domains disagree. Two names that each have a domain must therefore still be equal in full, and so must two bare names. Asking the resolver for a canonical name would be more exact, but it could block on the network in the middle of a drop. The price of the simple rule is that a bare local name also matches a machine of that name in any domain, which I accept because a bare name gives nothing further to compare.

An empty first label must not match, otherwise a host such as ".example.org" would pass on a machine whose name is empty. The failure path of gethostname stays as it is, and the description at the top of the file should mention the domain. A test can read gethostname, add a domain to a bare name or strip it from a qualified one, and expect the local path. It should also check that a different first label is still refused.

@@ -3,9 +3,9 @@
  * and file URIs for text/uri-list data. The two-argument dropEffect reads the modifier keys, and
  * the four-argument one falls back to the other effect when the drag source forbids the wanted
  * one. mayDropOn and dropsIntoOwnSubFolder keep a folder from being dropped on itself, its parent
- * or inside itself. pathFromFileUri accepts only file URIs naming this host, parseUriList runs it
- * on every non-comment line and skips what it rejects, and formatUriList builds the list the other
- * way.
+ * or inside itself. pathFromFileUri accepts only file URIs naming this host, with or without its
+ * domain, parseUriList runs it on every non-comment line and skips what it rejects, and
+ * formatUriList builds the list the other way.
  */
 #include "view/drop_rules.h"
 
@@ -34,13 +34,25 @@
     return parts;
 }
 
+// Whether two host names agree: they are equal, or one is a bare name and the other is that name
+// with a domain, as "den" and "den.example.org" are.
+bool isSameHost(std::string_view a, std::string_view b) {
+    if (base::equalsIgnoringCase(a, b)) return true;
+    const std::size_t dotA = a.find('.');
+    const std::size_t dotB = b.find('.');
+    // Two names that both have a domain, or both lack one, had to be equal in full.
+    if ((dotA == std::string_view::npos) == (dotB == std::string_view::npos)) return false;
+    const std::string_view label = a.substr(0, dotA);
+    return !label.empty() && base::equalsIgnoringCase(label, b.substr(0, dotB));
+}
+
 bool isLocalHost(std::string_view host) {
     if (host.empty() || base::equalsIgnoringCase(host, "localhost")) return true;
     std::array<char, HOST_NAME_MAX + 1> name{};
     // The array is zeroed and one byte is held back, so the name stays terminated even when
     // gethostname truncates it; a failing call makes the host foreign.
     if (::gethostname(name.data(), name.size() - 1) != 0) return false;
-    return base::equalsIgnoringCase(host, name.data());
+    return isSameHost(host, name.data());
 }
 
 }  // namespace
